While a long scan runs, the progress line gives the percentage read and the rate in MB/s, but not how long the rest will take. With a log of many gigabytes that is what the person waiting wants to know, and today they must work it out themselves.

When the log's size is known, the line should end with the estimated time left, in minutes or in hours and minutes. It should be left out in the first five seconds, when under a minute remains, and for estimates of 100 hours or more. The line must not become wider than it can be today, so a long log name may be shortened further.

When `size_` is positive, `show` prints the name, the percentage and the rate, and the line stops there. The numbers for an estimate are all at hand in that branch: the bytes read, the size of the log, and the time since `started_`, which already divides the megabytes to give the rate. What is missing is the last step, from those numbers to a duration. The other branch, for a log without a usable size, prints megabytes instead of a percentage. Nothing there says how much remains, so it has to stay as it is.

The estimate is the elapsed time multiplied by the unread bytes and divided by the bytes read. That assumes the rest is read at the mean rate so far, which is the same rate the line prints, so the two figures always agree with each other. A rate over the last few seconds would follow changes in speed sooner. However, it needs earlier samples kept between calls, which means new members in the class, and the printed rate would then contradict the estimate. The mean is enough for a figure given in whole minutes.

Take a log named access.log of 50 GB, with 5 GB read after 40 seconds. The present line is "ornix: reading access.log:  10%, 125 MB/s". The remaining 45 GB take 360 seconds at that rate, so the new line is the same text followed by ", 6 min left". For a log of 300 GB with 2 GB read after 50 seconds, the line today shows 1% and 40 MB/s. The estimate is 7450 seconds, which rounds to 124 minutes, and the line then ends with ", 2 h 04 min left".

An estimate is not always worth printing. In the first seconds the mean depends on very few reads, and the figure would jump about, so I wait until five seconds have elapsed. Under a minute the percentage already tells the reader enough, and a figure in minutes would be too coarse anyway. At 100 hours or more the number is more likely a stalled read than a useful forecast, and excluding it also bounds the width of the text. Take 200 MB of a 400 MB log read after two seconds: the line stays exactly as it is now, with 50% and 100 MB/s.

Two values of the byte count need care. It can be zero if the reads so far have returned nothing, and the division must not happen then. It can also reach or pass the size, because a scan that starts again reads bytes twice, which is why the percentage is capped at 100. In both cases the estimate is omitted. During a second pass that has not yet reached the size, the estimate is too optimistic, but the percentage has the same flaw, and the byte count alone cannot tell the two passes apart.

Width is the real constraint. The comment on `kNameWidth` says that a wrapped line cannot be overwritten, and that is why the name is cut to 40 characters. Appending up to 19 characters to a line that already holds a full-length name could push it past the edge of an 80-column terminal. Lowering `kNameWidth` for everyone would shorten names on lines that carry no estimate at all. Instead, the estimate takes its characters from the name's allowance, so a line with an estimate is never wider than the same line with a 40-character name and no estimate.

In the second example the estimate text has 17 characters, which leaves 23 for the name. A name that fits in 23 characters is printed whole, so access.log is untouched. A 40-character name becomes three dots and its last 20 characters. The longest text the limits allow, ", 100 h 00 min left", still leaves 21 characters. `begin` already cuts from the front and keeps the end, so I move that rule into one helper that both places use. Cutting an already cut name again just yields a shorter tail behind the dots.

The line now gets shorter when the estimate disappears near the end of a scan, so leftover characters must be blanked. The meter remembers the width of the shown line, and that should cover this case, but it is worth checking in a test. The estimate is computed only when a line is actually written, and `kEvery` limits that to once per quarter second, so the extra strings cost nothing noticeable.

A test can drive the meter with a fake clock and a log source that reports a large size without holding the bytes. It should pin both example endings, and the absence of an estimate before five seconds, under a minute, and once the bytes read reach the size. It should also check that a 40-character name gives a line no wider with an estimate than without one, and that a log of unknown size prints the same text as before.

@@ -1,6 +1,7 @@
 #include "run/progress.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -9,10 +10,41 @@
 
 namespace {
 
-// A line that wraps cannot be overwritten: the log's name is cut to this.
+// A line that wraps cannot be overwritten: the log's name is cut to this,
+// and the time left, when it is shown, takes its room from the name.
 constexpr size_t kNameWidth = 40;
 // The line changes at most this often.
 constexpr double kEvery = 0.25;
+// The mean rate of the first seconds says little about the rest of a log.
+constexpr double kEstimateAfter = 5.0;
+// A shorter time left is not worth telling, a longer one not believable.
+constexpr double kShortestLeft = 60.0;
+constexpr double kLongestLeft = 100 * 3600.0;
+
+// `name` in at most `width` characters (more than 3): a longer one loses
+// its beginning, as the end of a path tells more.
+std::string cutName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
+
+// The time the rest of a log takes at the mean rate so far, as the end of
+// the line: ", 7 min left", ", 2 h 05 min left"; "" when none is to be told.
+std::string timeLeft(int64_t bytes, int64_t size, double elapsed) {
+  // A scan that starts again may have read more bytes than the log has.
+  if (elapsed < kEstimateAfter || bytes <= 0 || bytes >= size) return {};
+  const double seconds =
+      elapsed * static_cast<double>(size - bytes) / static_cast<double>(bytes);
+  if (seconds < kShortestLeft || seconds >= kLongestLeft) return {};
+  const int minutes = static_cast<int>(seconds / 60 + 0.5);
+  char text[40];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", %d min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, ", %d h %02d min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,8 +56,7 @@
   end();
   if (!terminal_) return;
   log_ = &log;
-  name_ = printable(log.name());
-  if (name_.size() > kNameWidth) name_ = "..." + name_.substr(name_.size() - (kNameWidth - 3));
+  name_ = cutName(printable(log.name()), kNameWidth);
   size_ = -2;  // not asked yet
   read_.store(0, std::memory_order_relaxed);
   started_ = clock_();
@@ -49,13 +80,16 @@
 void ProgressMeter::show(int64_t bytes, double now) {
   char line[160];
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  const double rate = megabytes / std::max(now - started_, 1e-3);
+  const double elapsed = std::max(now - started_, 1e-3);
+  const double rate = megabytes / elapsed;
   int length = 0;
   if (size_ > 0) {
     // A scan that starts again reads bytes twice.
     const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(size_);
-    length = std::snprintf(line, sizeof line, "ornix: reading %s: %3.0f%%, %.0f MB/s",
-                           name_.c_str(), std::min(percent, 100.0), rate);
+    const std::string left = timeLeft(bytes, size_, elapsed);
+    const std::string name = cutName(name_, kNameWidth - left.size());
+    length = std::snprintf(line, sizeof line, "ornix: reading %s: %3.0f%%, %.0f MB/s%s",
+                           name.c_str(), std::min(percent, 100.0), rate, left.c_str());
   } else {
     length = std::snprintf(line, sizeof line, "ornix: reading %s: %.0f MB, %.0f MB/s",
                            name_.c_str(), megabytes, rate);
